When the determinism check fails, its message says only which frame went wrong and whether the pictures, the texts or the key events differ. A gauge author then has to guess which part of the gauge depends on leftover state.

The failure should also say what differs: where in the picture and how much of it, which text, or which key event, with what each load gave. It should also name the last seeded click made before that frame, if there was one. Verdicts and the present wording should stay, with the new information after it.

The check runs two fresh loads through the same seeded inputs and keeps what each frame showed in an `Observed`. `FirstDifference` walks the two lists and returns a sentence such as "frame 3: the pictures differ", to which `CheckDeterminism` adds " between two fresh loads given the same inputs". At the moment of comparison the code holds both pictures, both text lists and both key event lists, yet it discards all of that and reports only the category.

That is thin help for the person who has to fix the gauge. A nondeterministic gauge usually has one uninitialised variable or one element that reads something it should not, and the quickest way to it is to know which pixel, string or event is affected. The click matters as much, because a difference that appears right after a click probably points at that area's mouse function. `ObserveLoad` picks the clicks from a seed, so the author cannot tell from the message which area was clicked.

The pixels are kept as one flat vector with rows clipped to the gauge's width, so an index into it says nothing without that width. I therefore store `width` and `height` in `Observed` beside the pixels. The gauge stands at the panel's origin in this run, so a column and row in the clipped picture are gauge pixels, which the author can compare with the bitmap directly.

The click happens before `Frame`, while the `Observed` is created after it. I create the `Observed` right after `ClearLogs` instead, so that the click can be written into the frame it precedes. It is recorded only where `PointReaching` found a point and `Click` is really called; a chosen area that no point reaches leaves the field empty. The text uses the area's list position, the point and the kind's name.

For pictures of the same size, I count the differing pixels and report the first one in row order. The count separates a single flickering lamp from a whole needle in another place. Listing every pixel would be unreadable, and a bounding box would need more code for little more insight. If the two loads draw pictures of different sizes, comparing by index makes no sense, so both sizes are given instead. Dividing by `width` is safe in the other branch: pictures of equal size that differ hold at least one pixel, so the width is not zero.

Texts and key events are both ordered lists, so one small template finds the first position where they disagree, and two overloads of `Shown` turn an item into words. One list may simply be shorter than the other, for instance when one load sends an extra key event. The scan then stops at the end of the shorter list, and that load's side reads "missing". The template is only called for lists that compare unequal, so at least one side always has an item at that position.

Take a picture 4 pixels wide and 3 high, where the loads disagree in the third frame at indices 6 and 9, with no click so far. Today the message is "frame 3: the pictures differ between two fresh loads given the same inputs". With the new code the same words are followed by "(2 of 12 pixels, the first at 2,1; last click: none)", since index 6 in rows of 4 is column 2 of row 1, both counted from 0. If the texts were "120" and "121" instead, with everything else equal, the message would say "frame 3: the texts differ", keep the same middle part, and end with "(text 1 is '120' in the first load and '121' in the second; last click: none)".

I put the details in parentheses after the whole existing sentence rather than inside it. Anything that searches the log for the present wording then still finds it unbroken. A separate NOTE line through `Note` would also be possible, but it would split one failure over two lines, and the FAIL line alone would remain as vague as it is now. `FirstDifference` therefore returns the sentence and the detail as two strings, in an optional that is empty when the runs agree.

The comparisons themselves and their order do not change: pixels first, then texts, then key events, then the number of frames. The width and height are not compared on their own, so no gauge that passes today starts to fail. The last click is taken from the first load, and the message line for it carries the frame it preceded. If a gauge's areas varied between loads, the second load could have clicked elsewhere, but the first load's click is still a true starting point. The case of different lengths gets both frame counts as its detail.

A test should use a gauge that changes one known pixel between loads and pin the count, the position and the unbroken old sentence. Another should cover a key event sent by one load only, to pin "missing" on the right side, and a third a difference after a click, to pin the area number and the frame. A gauge that behaves the same in both loads should still give the same PASS text.

@@ -12,11 +12,14 @@
 
 namespace {
 
-// What one frame showed: the picture, the texts and the key events sent.
+// What one frame showed: the picture, the texts and the key events sent,
+// and the click made just before it.
 struct Observed {
+    int width = 0, height = 0;  // of the picture, its rows clipped to the gauge
     std::vector<uint32_t> pixels;
     std::vector<std::string> texts;
     std::vector<std::pair<uint32_t, int32_t>> key_events;
+    std::string click;  // "area 2 at 40,17 (KIND)"; "" for none
 };
 
 // A few seeded clicks, the same in every load: frames between them.
@@ -37,22 +40,27 @@
     int count = run.Frames(2);
     for (int i = 0; i < count; ++i) {
         panel.host().ClearLogs();
+        Observed o;
         if (i % (count / kClicks + 1) == 1) {
             std::vector<PlacedGauge::PlacedArea> areas = panel.gauge().ChildAreas();
             if (!areas.empty()) {
                 const PlacedGauge::PlacedArea& a = areas[sequence.Below(uint32_t(areas.size()))];
                 for (const ClickKind& kind : ClickKinds())
                     if (a.area->event_flags & kind.flag) {
-                        if (std::optional<PlacedGauge::Point> at = panel.gauge().PointReaching(a, kind.flag))
+                        if (std::optional<PlacedGauge::Point> at = panel.gauge().PointReaching(a, kind.flag)) {
                             panel.gauge().Click(at->x, at->y, kind.flag);
+                            o.click = "area " + std::to_string(a.index) + " at " + std::to_string(at->x) + "," +
+                                      std::to_string(at->y) + " (" + kind.name + ")";
+                        }
                         break;
                     }
             }
         }
         p.Frame();
-        Observed o;
         const Canvas& canvas = panel.Draw();
         int width = std::min(panel.gauge().width(), canvas.width);
+        o.width = width;
+        o.height = canvas.height;
         for (int y = 0; y < canvas.height; ++y) {
             auto row = canvas.pixels.begin() + ptrdiff_t(y) * canvas.width;
             o.pixels.insert(o.pixels.end(), row, row + width);
@@ -65,14 +73,55 @@
     return frames;
 }
 
-std::string FirstDifference(const std::vector<Observed>& a, const std::vector<Observed>& b) {
+// How much of two differing pictures differs and where first, counted row by
+// row from the top; their sizes when those differ.
+std::string PictureDetail(const Observed& a, const Observed& b) {
+    auto size = [](const Observed& o) { return std::to_string(o.width) + "x" + std::to_string(o.height); };
+    if (a.width != b.width || a.height != b.height) return "sizes " + size(a) + " and " + size(b);
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i)
+        if (a.pixels[i] != b.pixels[i] && count++ == 0) first = i;
+    return std::to_string(count) + " of " + std::to_string(a.pixels.size()) + " pixels, the first at " +
+           std::to_string(first % size_t(a.width)) + "," + std::to_string(first / size_t(a.width));
+}
+
+std::string Shown(const std::string& text) { return "'" + text + "'"; }
+std::string Shown(const std::pair<uint32_t, int32_t>& key_event) {
+    return std::to_string(key_event.first) + " with value " + std::to_string(key_event.second);
+}
+
+// The first item two differing lists disagree on, as each load gave it.
+template <typename T>
+std::string ListDetail(const std::string& item, const std::vector<T>& a, const std::vector<T>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    auto shown = [i](const std::vector<T>& list) { return i < list.size() ? Shown(list[i]) : std::string("missing"); };
+    return item + " " + std::to_string(i + 1) + " is " + shown(a) + " in the first load and " + shown(b) +
+           " in the second";
+}
+
+// What two loads first disagree on, and the particulars that help find why.
+struct Difference {
+    std::string what;
+    std::string detail;
+};
+
+std::optional<Difference> FirstDifference(const std::vector<Observed>& a, const std::vector<Observed>& b) {
+    std::string last_click = "none";
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-        std::string frame = "frame " + std::to_string(i + 1) + ": ";
-        if (a[i].pixels != b[i].pixels) return frame + "the pictures differ";
-        if (a[i].texts != b[i].texts) return frame + "the texts differ";
-        if (a[i].key_events != b[i].key_events) return frame + "the key events differ";
+        std::string frame = "frame " + std::to_string(i + 1);
+        if (!a[i].click.empty()) last_click = a[i].click + " before " + frame;
+        auto differ = [&](const std::string& what, const std::string& detail) {
+            return Difference{frame + ": " + what, detail + "; last click: " + last_click};
+        };
+        if (a[i].pixels != b[i].pixels) return differ("the pictures differ", PictureDetail(a[i], b[i]));
+        if (a[i].texts != b[i].texts) return differ("the texts differ", ListDetail("text", a[i].texts, b[i].texts));
+        if (a[i].key_events != b[i].key_events)
+            return differ("the key events differ", ListDetail("key event", a[i].key_events, b[i].key_events));
     }
-    return a.size() == b.size() ? std::string() : "the runs have different lengths";
+    if (a.size() == b.size()) return std::nullopt;
+    return Difference{"the runs have different lengths",
+                      std::to_string(a.size()) + " and " + std::to_string(b.size()) + " frames"};
 }
 
 }  // namespace
@@ -87,8 +136,8 @@
     if (!stopped.empty()) return fail_stopped();
     std::vector<Observed> second = ObserveLoad(run, &stopped);
     if (!stopped.empty()) return fail_stopped();
-    if (std::string d = FirstDifference(first, second); !d.empty())
-        return Fail(run, self, d + " between two fresh loads given the same inputs");
+    if (std::optional<Difference> d = FirstDifference(first, second))
+        return Fail(run, self, d->what + " between two fresh loads given the same inputs (" + d->detail + ")");
     Pass(run, self, "two fresh loads agree over " + std::to_string(first.size()) + " frames with seeded clicks");
 }
 
